The header comment says `--exe` can run an older build "for a comparison in the same run", but one invocation measures a single server. Comparing two builds means two invocations, possibly under different machine load, and working out the differences by hand. I want a `--baseline PATH` option that measures a second build alongside the one from `--exe`, under the same routes, connection counts and seek load, close together in time, and ends with the differences. Without the option, the printed results keep their present format. If one build fails to start, the other must not stay running, and the temporary folder must go.

The header comment promises something the program does not do. It describes `--exe` as a way to run an older build "for a comparison in the same run", yet `Args` holds one `exe`, `main` starts one `Server` from it, and every `readRun` and the final `seekRun` go to that server. Giving `--exe` twice does not help, because `a.exe = next()` simply overwrites the first path with the second.

Today the comparison therefore takes two invocations. With the default five seconds per run, three connection counts and five routes, the read runs of one invocation last at least 75 seconds, so the same route in the other build is measured more than a minute away. Whatever else the machine does in between lands on one build only and looks like a difference in the server. The percentages then have to be worked out by hand from two separate outputs.

I add `--baseline PATH` and leave `--exe` with its present meaning. An invocation with `--baseline /opt/old` currently reaches the usage branch and exits with status 2, so the new name cannot collide with a command line that works today. I considered letting `--exe` be repeated, but a repeated `--exe` now means that the last one wins, and the order would have to say silently which build is the reference. A separate option makes that explicit.

The field is a `std::optional<std::string>` and not a string whose empty value means "not given". If a script passes `--baseline` with nothing after it, `next()` returns an empty string, and I want that to fail loudly instead of quietly producing a single-build run. With the optional set, the empty path goes to `startBenchServer`, which cannot execute it, reports that it did not start and exits with 1. An empty `--exe` already ends the same way.

The order of the runs matters more than anything else here. Measuring all of one build and then all of the other would be the smaller change, and it would avoid having two servers alive at once. It would also keep the weakness of two invocations, because the two figures for a route would still lie far apart in time. So both servers stay up, and for each connection count and route the baseline is measured first and the current build directly after it. The runs still never overlap. The cost is that an idle second process exists during each run, which is probably negligible, and that the measuring time doubles.

Each server needs its own database. Two builds may disagree about the tables, and two processes writing to one `load.db` would disturb each other, so `startServer` now takes the database file name and I derive it from the build's name: `baseline.db` and `current.db`. The media folder can be shared. The benchmark only requests ranges of `big.mp4`, both builds should see identical bytes, and a second copy would double the disk space for no gain. That the server leaves its media folder alone while answering such reads is an assumption, though a likely one.

The user's answers have to be seeded in both databases, otherwise the per-user routes of one build would be measured for somebody without data. The existing seeding block becomes a loop over the builds with the same request body. Its error message gets the build's label in front, because a message that does not say which server refused the seed would be of little use with two of them.

Starting two servers creates a new failure. `startBenchServer` leaves through `std::exit(1)` when no URL line arrives. If the baseline is already running and the current build does not come up, the `kill` and `waitpid` at the end of `main` are never reached and the baseline is orphaned. Locals of `main` are not destroyed by `std::exit` either, so an owning object there would not help. I register a `cleanUp` function with `std::atexit` instead, which runs both on `std::exit` and on a normal return from `main`.

`cleanUp` terminates each recorded pid, waits for all of them and then removes the folder, which is the same sequence that `main` performs today. It needs the pids and the folder in namespace-scope variables, since an `atexit` handler takes no arguments. I register it before the media folder is created and add each pid as soon as its server is up. A side effect is that the folder also disappears when the only server fails to start, whereas at present that exit skips `fs::remove_all` and leaves the media file behind. The failed child itself uses `_exit(127)`, so it does not run the handler.

For the comparison, the runs must return their figures as well as print them. `readRun` returns requests per second, p50, p99 and errors; `seekRun` returns the request count, errors and peak RSS. The printed lines keep their format strings, with one label in front. That label is empty without `--baseline`, so the output of an ordinary run keeps its format. With a baseline it is the build's name padded to ten characters, which keeps the columns of both builds aligned.

The differences come in one block at the end, because a figure buried among thirty read lines is easy to miss. Suppose the baseline answers 12000 requests per second and the current build 15000. Under the present code these are two numbers in two outputs; the new block shows both and `+25.0%`. If p99 falls from 4.00 ms to 3.00 ms, it shows `-25.0%`. I leave it to the reader to know that more requests and less latency are the good directions, since a verdict such as "faster" would need a noise threshold that I have no basis for.

A percentage needs a positive reference. `percentile` returns 0 for an empty sample vector, and the RSS reading is -1 when the process is gone, so `change` answers `n/a` when the earlier value is 0 or less, or when the later one is negative. The errors of both builds stand in each comparison line too. Failed requests can be very quick, and a build that refuses connections could otherwise appear to have gained throughput.

The seek run stays last for both builds, so each server's "before" figure still includes what its own read runs left in memory. I compare peak RSS and the number of range requests there. The raw count is good enough, because both seek runs last for the same configured number of seconds, apart from the requests that are finished at the end.

No automated test fits a program that is run by hand, but a few manual checks are worth making. Passing the same executable to `--exe` and `--baseline` should give changes near zero, and what remains shows how much noise or order bias the machine has. A path that does not exist, given as `--exe` together with a valid `--baseline`, should exit with 1 and leave neither a server process nor a temporary folder behind. A run without `--baseline` should print no labels and no comparison block.

@@ -2,9 +2,11 @@
 // a time for a few seconds; requests/s, p50 and p99 per route and connection count. Then RSS of the
 // server while clients seek through a large media file with byte ranges.
 // Run by hand (never from ctest):
-//   zafi-backend-read-load [--exe PATH] [--connections 8,64,512] [--seconds 5] [--threads T]
-//                          [--media-mb 100] [--seekers 10]
-// --exe runs another build of the server (an older one, for a comparison in the same run).
+//   zafi-backend-read-load [--exe PATH] [--baseline PATH] [--connections 8,64,512] [--seconds 5]
+//                          [--threads T] [--media-mb 100] [--seekers 10]
+// --exe runs another build of the server instead of the default one. --baseline starts a second
+// build (an older one) beside it: every run is done on both, one directly after the other, and the
+// output ends with the differences. This doubles the time the benchmark takes.
 #include "zafi_backend/bench/bench_server.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +42,9 @@
 // threads = 0 means that no "--threads" is passed on and the server keeps its own default.
 struct Args {
     std::string exe = ZAFI_BACKEND_EXE;
+    // Set as soon as the option is given, even without a path: the start then fails, as it does for
+    // an empty --exe, instead of quietly leaving the comparison out.
+    std::optional<std::string> baseline;
     std::vector<int> connections{8, 64, 512};
     int seconds = 5, threads = 0, mediaMb = 100, seekers = 10;
 };
@@ -53,6 +59,8 @@
         const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--exe")
             a.exe = next();
+        else if (arg == "--baseline")
+            a.baseline = next();
         else if (arg == "--connections") {
             // The given list replaces the default one. An empty entry counts as 1, so "8,,64"
             // gives 8, 1 and 64; with no value at all the list stays empty and only the seek run
@@ -70,8 +78,8 @@
         else if (arg == "--seekers")
             a.seekers = std::max(1, std::atoi(next().c_str()));
         else {
-            std::cout << "Usage: zafi-backend-read-load [--exe PATH] [--connections 8,64,512] [--seconds 5] [--threads T] "
-                         "[--media-mb 100] [--seekers 10]\n";
+            std::cout << "Usage: zafi-backend-read-load [--exe PATH] [--baseline PATH] [--connections 8,64,512] [--seconds 5] "
+                         "[--threads T] [--media-mb 100] [--seekers 10]\n";
             std::exit(arg == "--help" ? 0 : 2);
         }
     }
@@ -82,13 +90,16 @@
 using zafi::backend::bench::percentile;
 using Server = BenchServer;
 
-Server startServer(const Args& a, const fs::path& dir, const std::string& key)
-{
-    std::vector<std::string> args{a.exe,
+// dbName is a file in dir. Each build gets its own, because the tables of two builds may differ; the
+// media folder is only read and can be shared.
+Server startServer(const Args& a, const std::string& exe, const fs::path& dir, const std::string& dbName,
+                   const std::string& key)
+{
+    std::vector<std::string> args{exe,
                                   "--port",
                                   "0",
                                   "--db",
-                                  (dir / "load.db").string(),
+                                  (dir / dbName).string(),
                                   "--media",
                                   (dir / "media").string(),
                                   "--fixtures",
@@ -252,9 +263,21 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Apikey " + key + "\r\n" + extra + "\r\n";
 }
 
+// What a run leaves for the comparison; latencies in milliseconds, memory in KiB.
+struct ReadResult {
+    double perSecond = 0, p50 = 0, p99 = 0;
+    long errors = 0;
+};
+
+struct SeekResult {
+    long requests = 0, errors = 0, peakRss = 0;
+};
+
 // Every thread has its own connection and sends the same request text as soon as the previous
 // answer is in, so the number of connections is also the highest number of requests under way.
-void readRun(const Server& server, const std::string& name, const std::string& request, int connections, int seconds)
+// label goes in front of the output line and is empty when only one build runs.
+ReadResult readRun(const Server& server, const std::string& label, const std::string& name, const std::string& request,
+                   int connections, int seconds)
 {
     std::atomic<long> errors{0};
     std::atomic<bool> go{false}, stop{false};
@@ -288,15 +311,17 @@
     for (std::thread& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    const double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99);
-    std::printf("%-34s %5d conn  %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  errors %ld  rss %ld KiB\n", name.c_str(), connections,
-                double(all.size()) / elapsed, p50, p99, errors.load(), rssKb(server.pid));
+    const ReadResult result{double(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.99), errors.load()};
+    std::printf("%s%-34s %5d conn  %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  errors %ld  rss %ld KiB\n", label.c_str(),
+                name.c_str(), connections, result.perSecond, result.p50, result.p99, result.errors, rssKb(server.pid));
     std::fflush(stdout);
+    return result;
 }
 
 // Needs size > 0, because the offsets are taken modulo size; parse ensures it by raising
 // --media-mb to at least 1.
-void seekRun(const Server& server, const std::string& key, int seekers, std::uint64_t size, int seconds)
+SeekResult seekRun(const Server& server, const std::string& label, const std::string& key, int seekers, std::uint64_t size,
+                   int seconds)
 {
     const long before = rssKb(server.pid);
     std::atomic<bool> stop{false};
@@ -331,8 +356,87 @@
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    std::printf("media seek: %d clients, %llu MB file: %ld range requests, errors %ld, RSS %ld KiB before, peak %ld KiB\n",
-                seekers, static_cast<unsigned long long>(size >> 20), requests.load(), errors.load(), before, peak.load());
+    const SeekResult result{requests.load(), errors.load(), peak.load()};
+    std::printf("%smedia seek: %d clients, %llu MB file: %ld range requests, errors %ld, RSS %ld KiB before, peak %ld KiB\n",
+                label.c_str(), seekers, static_cast<unsigned long long>(size >> 20), result.requests, result.errors, before,
+                result.peakRss);
+    std::fflush(stdout);
+    return result;
+}
+
+// One route at one connection count, measured on both builds.
+struct ReadPair {
+    std::string name;
+    int connections = 0;
+    ReadResult baseline, current;
+};
+
+// The way from before to now in percent of before: 12000 and 15000 give "+25.0%". There is no such
+// figure without samples (0) or when the memory of a process could not be read (-1).
+std::string change(double before, double now)
+{
+    if (before <= 0 || now < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// The errors stand beside the figures because a refused request can be a very quick one: a build
+// that fails must not pass for a faster one.
+void printComparison(const std::vector<ReadPair>& reads, const SeekResult& baseline, const SeekResult& current)
+{
+    std::printf("\ncomparison, baseline -> current\n");
+    for (const ReadPair& pair : reads) {
+        const ReadResult& b = pair.baseline;
+        const ReadResult& c = pair.current;
+        std::printf("%-34s %5d conn  req/s %9.0f -> %9.0f %8s  p50 %7.2f -> %7.2f ms %8s  p99 %7.2f -> %7.2f ms %8s  "
+                    "errors %ld -> %ld\n",
+                    pair.name.c_str(), pair.connections, b.perSecond, c.perSecond, change(b.perSecond, c.perSecond).c_str(),
+                    b.p50, c.p50, change(b.p50, c.p50).c_str(), b.p99, c.p99, change(b.p99, c.p99).c_str(), b.errors,
+                    c.errors);
+    }
+    std::printf("media seek: range requests %ld -> %ld %s, peak RSS %ld -> %ld KiB %s, errors %ld -> %ld\n", baseline.requests,
+                current.requests, change(double(baseline.requests), double(current.requests)).c_str(), baseline.peakRss,
+                current.peakRss, change(double(baseline.peakRss), double(current.peakRss)).c_str(), baseline.errors,
+                current.errors);
+}
+
+// What cleanUp ends and removes; an atexit handler takes no arguments.
+std::vector<pid_t> serverPids;
+fs::path workDir;
+
+// Registered with atexit, because startBenchServer leaves through std::exit when a server does not
+// come up, and the other build may already be running by then.
+void cleanUp()
+{
+    for (const pid_t pid : serverPids)
+        kill(pid, SIGTERM);
+    // The folder is removed only once the servers have ended and no longer use it. With ec a failed
+    // removal does not throw.
+    for (const pid_t pid : serverPids)
+        waitpid(pid, nullptr, 0);
+    std::error_code ec;
+    fs::remove_all(workDir, ec);
+}
+
+struct Build {
+    std::string label; // in front of its output lines; empty when there is no baseline
+    Server server;
+};
+
+Build startBuild(const Args& a, const std::string& name, const std::string& exe, const fs::path& dir, const std::string& key)
+{
+    Build build;
+    if (a.baseline) {
+        build.label = name;
+        // Padded, so that the columns of both builds line up.
+        build.label.resize(10, ' ');
+    }
+    build.server = startServer(a, exe, dir, name + ".db", key);
+    serverPids.push_back(build.server.pid);
+    std::cout << build.label << "server " << exe << " pid " << build.server.pid << " port " << build.server.port << "\n";
+    return build;
 }
 
 } // namespace
@@ -344,6 +448,8 @@
     // too.
     signal(SIGPIPE, SIG_IGN);
     const fs::path dir = fs::temp_directory_path() / ("zafi-reads-" + std::to_string(getpid()));
+    workDir = dir;
+    std::atexit(cleanUp);
     fs::create_directories(dir / "media");
     // Widened before the shift, so that sizes of 2048 MB and more do not overflow int; 100 gives
     // 104857600 bytes.
@@ -357,12 +463,15 @@
             big.write(block.data(), std::streamsize(block.size()));
     }
     const std::string key = "read-load-key-0123456789";
-    const Server server = startServer(args, dir, key);
-    std::cout << "server " << args.exe << " pid " << server.pid << " port " << server.port << "\n";
+    // With a baseline there are two builds and the baseline is the first; otherwise there is one.
+    std::vector<Build> builds;
+    if (args.baseline)
+        builds.push_back(startBuild(args, "baseline", *args.baseline, dir, key));
+    builds.push_back(startBuild(args, "current", args.exe, dir, key));
 
     const std::string user = "load-user";
-    {
-        Client client(server.port);
+    for (const Build& build : builds) {
+        Client client(build.server.port);
         // The user id is spelled out in this text and must equal user above, otherwise the
         // per-user routes would be measured for somebody without answers. Assessment 3 is answered
         // per side, the others with one value.
@@ -372,7 +481,7 @@
             "POST /api/v1/assessment_values HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Apikey " + key +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         if (status != 200)
-            std::cerr << "seeding the user's answers answered " << status << "\n";
+            std::cerr << build.label << "seeding the user's answers answered " << status << "\n";
     }
     const std::vector<std::pair<std::string, std::string>> routes{
         {"assessments", "/api/v1/assessments"},
@@ -381,20 +490,25 @@
         {"body_segment_exercises (user)", "/api/v1/body_segments/body_segment_exercises?user_id=" + user},
         {"user_body_flags (user)", "/api/v1/body_segments/user_body_flags?user_id=" + user},
     };
-    // Runs follow each other, never side by side, so each line of output belongs to one route at
-    // one connection count.
+    // Runs follow each other, never side by side, so each line of output belongs to one build and
+    // one route at one connection count. The builds take turns within a route: when the machine
+    // gets slower or faster over the minutes, both feel it.
+    std::vector<ReadPair> pairs;
     for (int connections : args.connections)
-        for (const auto& [name, path] : routes)
-            readRun(server, name, get(path, key), connections, args.seconds);
-    // Runs last on the same server, so its "before" figure includes what the read runs left in
+        for (const auto& [name, path] : routes) {
+            std::vector<ReadResult> results;
+            for (const Build& build : builds)
+                results.push_back(readRun(build.server, build.label, name, get(path, key), connections, args.seconds));
+            if (args.baseline)
+                pairs.push_back({name, connections, results.front(), results.back()});
+        }
+    // Runs last on the same servers, so each "before" figure includes what the read runs left in
     // memory.
-    seekRun(server, key, args.seekers, size, args.seconds);
-
-    kill(server.pid, SIGTERM);
-    // The folder is removed only once the server has ended and no longer uses it. With ec a failed
-    // removal does not throw.
-    waitpid(server.pid, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    std::vector<SeekResult> seeks;
+    for (const Build& build : builds)
+        seeks.push_back(seekRun(build.server, build.label, key, args.seekers, size, args.seconds));
+    if (args.baseline)
+        printComparison(pairs, seeks.front(), seeks.back());
+    // cleanUp ends the servers and removes the folder on the way out.
     return 0;
 }
